Let the WAVE reader accept 24-bit and 32-bit integer PCM recordings. Today `riffConvertPcm` refuses any width other than 8 or 16 bits with "%d bits per sample PCM format not supported", so such a recording has to be converted by another tool first. Files at these widths often carry an extensible format chunk, whose tag the reader does not recognise as PCM, so a PCM file with that header should be read as PCM too. Samples should come out as the nearest 16-bit values, and the channel modes should work as they do for 16-bit stereo. Results for plain 8-bit and 16-bit files must not change.

The refusal comes from one condition in `riffConvertPcm`. Any `bits` other than 8 or 16 ends in `GS_SpfResult` and a return of 1, so a mono 24-bit file gives "24 bits per sample PCM format not supported" and no samples. Nothing about the data makes it unreadable: it is plain little-endian integer PCM with one or two more bytes per sample than the converter knows how to take.

Relaxing that condition alone would be wrong. The conversion that follows tests `bits == 16` first and treats everything else as 8-bit data, so a 24-bit file would be decoded as single unsigned bytes and come out as noise. The wider widths therefore need a branch of their own ahead of the 16-bit one. The branches for 8 and 16 bits stay exactly as they are, which is the simplest way to keep their results fixed.

There is a second obstacle before the converter is reached. `readFormatChunk` copies the tag from the first two bytes of the format chunk straight into `format`. By the WAVE convention, PCM wider than 16 bits is normally described by an extensible chunk, whose tag is 0xFFFE and whose real encoding is a 16-byte subformat identifier at offset 24. Such a file never presents itself as PCM, so supporting the widths without the header would leave many of the files in question unread.

I resolve the header where the fields are read and store `kWaveFormatPcm` in `format->formatTag`. The alternative is to teach each later switch on the tag about 0xFFFE, but that spreads knowledge of the subformat over code that has no access to the chunk's bytes. It would also make the field hold a value outside the three that the runtime header documents for it: PCM, mu-law and G.721. With the tag resolved early, the code that counts or decodes PCM should need no change for the header, though I still have to check that against the count-only call.

The header check is deliberately narrow. It requires at least 40 bytes of chunk, the 0xFFFE tag and a match on all 16 bytes of the PCM subformat. Comparing only the first two bytes of the identifier would accept an unrelated identifier that happens to begin with 1. An extensible file holding anything else keeps its 0xFFFE tag, so whatever happens to it later is what happens now. The size test comes first, so a chunk too short to hold the subformat is never compared at offset 24.

The extensible chunk also has a count of valid bits, which may be smaller than the container, for example 24 valid bits in 32. I do not need to read it. Valid bits sit at the top of the container and the unused low bits are normally zero, so decoding by the container width in `bitsPerSample` already gives the right level. One consequence is that a 16-bit PCM file with an extensible header becomes readable as well, which the request covers.

For the conversion I bring both widths to one 32-bit scale. `wideSample` places a 24-bit sample in the upper three bytes of the word, which also takes care of its sign, and reads a 32-bit sample as it stands. After that, a single function, `narrowSample`, does the reduction for both. Separate loops for each width and channel mode would mean six more copies of nearly the same code, whereas `convertWide` needs the width only to step through the bytes.

Simply keeping the top two bytes would be shorter, but that rounds every value downwards. A 24-bit sample of -1, bytes FF FF FF, would become -1 at 16 bits, although it is 256 times smaller than one 16-bit step. Rounding to nearest gives 0 instead: the scaled value is -256, adding 0x8000 makes 32512, and shifting right by 16 gives 0. The file already relies on `<bit>` and `std::endian`, so it is built as C++20, where the right shift of a negative value is arithmetic.

Rounding has one overflow to guard. The largest 24-bit sample, bytes FF FF 7F, scales to 0x7FFFFF00, and adding 0x8000 and shifting gives 32768, which does not fit in an `int16_t` and would wrap to -32768. `narrowSample` therefore limits the result to 32767. The lowest value needs no such limit, because the full negative 32-bit value rounds to exactly -32768. As an ordinary case, a mono 24-bit sample with bytes 00 00 40 is refused today and gives 16384 under the new code.

Stereo follows the existing meaning of `pick`: a value below 2 selects that channel, and 2 averages both. The average is taken at full precision and rounded once, with the sum held in 64 bits because two 32-bit samples can exceed 32 bits. So a 32-bit pair worth 1 and 2 on the 16-bit scale averages to 1.5 and rounds to 2, while the 16-bit branch's integer division would give 1. I accept that difference, since nearest is what is wanted for the new widths and the old branch must not move.

Sizes need little attention. The sample count `n` is probably derived from the data size divided by `bits / 8` and the channel count, which gives 3 and 4 bytes per sample for the new widths, and I need to confirm that before relying on it. `convertWide` computes its byte position in `size_t`, so a large chunk does not overflow the index. A partial frame at the end would be left out by the same division.

Tests should pin down mono 24-bit and 32-bit files with small positive and negative values and both extremes, and stereo files in channel modes 0, 1 and 2. They should also cover an extensible header at 16, 24 and 32 bits, an extensible header with a different subformat, and one shorter than 40 bytes, the last two not being taken as PCM. A width such as 20 must still give its refusal text. Existing checks on 8-bit and 16-bit files should pass untouched, but any check that uses 24 or 32 bits as its example of an unsupported width would need another number, so I have to look for one.

@@ -1,6 +1,7 @@
-// WAVE files: the chunk walk, the reader that turns PCM, mu-law and G.721 data into 16-bit mono samples, and the
-// writer of 16-bit PCM, mu-law and G.721 files. Positions are 64-bit throughout, and every size a file declares is
-// checked against what the file still holds before anything of that size is allocated or read.
+// WAVE files: the chunk walk, the reader that turns PCM (8, 16, 24 or 32 bits, with a plain or an extensible format
+// chunk), mu-law and G.721 data into 16-bit mono samples, and the writer of 16-bit PCM, mu-law and G.721 files.
+// Positions are 64-bit throughout, and every size a file declares is checked against what the file still holds before
+// anything of that size is allocated or read.
 #include <kve/kve_recognizer.h>
 #include <kve/kve_recognizer_runtime.h>
 
@@ -23,6 +24,13 @@
 constexpr size_t kReadStep = 1048576;
 constexpr size_t kWriteStep = 10000;
 constexpr uint64_t kLargestData = 0xFFFFFFFFull - 36;
+
+// The extensible "fmt " chunk: its tag, its least size, and where the 16 bytes naming the real encoding lie.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t le32(const uint8_t *p)
 {
@@ -77,6 +85,38 @@
 {
     const int64_t length = fileLength(stream);
     return length >= 0 && uint64_t(chunk.offset) + chunk.size <= uint64_t(length);
+}
+
+// A PCM sample of 3 or 4 bytes on the 32-bit scale: a 24-bit one takes the upper three bytes of the word.
+int32_t wideSample(const uint8_t *p, unsigned width)
+{
+    if (width == 3)
+        return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
+    return int32_t(le32(p));
+}
+
+// The 16-bit sample nearest to a value on the 32-bit scale; the topmost values would round to 32768 and give 32767.
+int16_t narrowSample(int64_t value)
+{
+    return int16_t(std::min<int64_t>((value + 0x8000) >> 16, INT16_MAX));
+}
+
+// Converts count samples of 3 or 4 bytes a channel. Of two channels, pick 0 or 1 takes that one and 2 averages both,
+// at full precision so that the result is rounded once.
+void convertWide(const uint8_t *bytes, unsigned width, unsigned channels, unsigned pick, uint32_t count, int16_t *out)
+{
+    const size_t frame = size_t(width) * channels;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t *p = bytes + frame * i;
+        if (channels == 1) {
+            out[i] = narrowSample(wideSample(p, width));
+        } else if (pick < 2) {
+            out[i] = narrowSample(wideSample(p + width * pick, width));
+        } else {
+            const int64_t sum = int64_t(wideSample(p, width)) + wideSample(p + width, width);
+            out[i] = narrowSample(sum / 2);
+        }
+    }
 }
 
 // The converters' shared start: a recognizer block for count samples, or a failure text.
@@ -207,7 +247,7 @@
         GS_SetResult(result, "PCM WAVE file contains more than 2 data channels", GS_RESULT_STATIC);
         return 1;
     }
-    if (bits != 8 && bits != 16) {
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         GS_SpfResult(result, "%d bits per sample PCM format not supported", int(bits));
         return 1;
     }
@@ -217,7 +257,9 @@
         return 1;
     // The channel a mode of 1 or 2 takes; 0 averages both.
     const unsigned pick = channels == 2 && (channelMode == 1 || channelMode == 2) ? unsigned(channelMode - 1) : 2;
-    if (bits == 16) {
+    if (bits > 16) {
+        convertWide(bytes, bits / 8, channels, pick, n, out);
+    } else if (bits == 16) {
         if (channels == 1) {
             std::memcpy(out, bytes, size_t(n) * 2);
         } else if (pick < 2) {
@@ -280,7 +322,15 @@
 
 namespace {
 
-// The "fmt " chunk within the form, found into fmt and its fields read into format.
+// Whether a "fmt " chunk of size bytes is an extensible one that holds PCM. Its count of valid bits is not needed:
+// they lie at the top of each sample's container, whose width is the chunk's bits per sample.
+bool isExtensiblePcm(const uint8_t *fmtBytes, uint32_t size)
+{
+    return size >= kExtensibleFmtBytes && le16(fmtBytes) == kWaveFormatExtensible &&
+           std::memcmp(fmtBytes + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// The "fmt " chunk within the form, found into fmt and its fields read into format; extensible PCM gets the PCM tag.
 bool readFormatChunk(gsResult *result, FILE *stream, const riffChunk &form, riffChunk &fmt, riffFormat *format)
 {
     if (riffFindChunk(result, stream, &fmt, &form, 1) != 0) {
@@ -307,6 +357,8 @@
         return false;
     }
     *format = riffFormat{le16(fmtBytes), le16(fmtBytes + 2), le32(fmtBytes + 4), le16(fmtBytes + 14)};
+    if (isExtensiblePcm(fmtBytes, fmt.size))
+        format->formatTag = kWaveFormatPcm;
     dbFree(fmtBytes);
     return true;
 }
